A failure in one expense test can spoil more than that test. A test that stops early while the interface is in English leaves English on for the tests after it, and the list test goes on to read records by position even when the loaded dates are wrong. Failures should stay within the test that caused them, so that a report points at the real fault.

The current language is kept in one place for the whole program, so a test that calls set_language("en") changes it for whatever runs next in the same process. At present ExpenseRecordsTest is only an alias of DataStoreTest, and the comment below it leaves the restoring to each test. The category loop does this with set_language("el") as its last statement. That statement runs only if the body reaches it: a fatal assertion returns from the body, and an exception leaves it, so in both cases the restoring is skipped.

Suppose tr_text throws for one category in that loop. GoogleTest normally catches the exception and reports the failure, but the language is still "en" when the next test starts. A later test that expects Greek text could then fail for a reason that has nothing to do with it. With the restoring in TearDown(), the same exception is still reported, but the language is "el" again before the next test begins.

I make ExpenseRecordsTest a real class derived from DataStoreTest and override TearDown(), because GoogleTest calls it after a fatal assertion and after a caught exception as well. A small scope guard would also work, but each test that switches language would have to remember to create one, which is the same kind of duty that the present comment hands out. The override has to call DataStoreTest::TearDown(), or the base clean-up would be lost. I set the language first and clean up second, so that set_language still runs while the test's data folder is in place, as it does today. I restore "el" rather than a remembered value, since Greek is what the present convention leaves behind. The set_language("el") at the end of the category loop then has no purpose, and the comment about switching back has to name the fixture instead.

The list test has a related problem. It compares the dates with EXPECT_EQ, which records a failure and carries on, and then it reads records[0] and records[1]. If load_expenses returned an empty vector, both accesses would be out of bounds. If it returned only the expense of 15/12/2026, records[0] would be valid but records[1] would not. That is undefined behaviour, and a crash there could end the whole run and hide the useful message about the dates. With ASSERT_EQ, either result prints the date mismatch and ends that test. When the comparison succeeds, the vector has exactly two records, so both indexes are safe and no separate size check is needed.

The expected values stay as they are, so a passing run checks the same dates and labels as before. I add no test for the clean-up itself, since that would need a deliberately failing test. What matters is that the fixture owns the restoring, so a new test that uses it and switches to English is covered without further code.

@@ -11,13 +11,24 @@
 
 namespace {
 
-using ExpenseRecordsTest = DataStoreTest;
-
 // Checks expenses from the stored row to the text on the page: their order, the property labels,
 // the id read back from a drop-down text, and the category. The plain tests call the helper
 // functions on values written in the test, while the fixture tests insert rows into a fresh store
 // and load them again. Categories are stored in Greek and translated only when a row is shown, so
-// the tests that switch to English switch back to Greek before they end.
+// some fixture tests switch to English; the fixture switches back to Greek after every test.
+
+// The current language is shared by the whole test program. TearDown() also runs after a failed
+// ASSERT or a caught exception, so a test that stops while English is on does not pass English on
+// to the tests that run after it.
+class ExpenseRecordsTest : public DataStoreTest {
+protected:
+    void TearDown() override {
+        // The language first, while the test's data folder is still there.
+        set_language("el");
+        DataStoreTest::TearDown();
+    }
+};
+
 QStringList dates_in_order(const std::vector<ExpenseRecord>& records) {
     QStringList dates;
     for (const ExpenseRecord& record : records) dates << record.expense_date;
@@ -88,7 +99,9 @@
     insert_row("expenses", {{"property_id", b}, {"expense_date", "15/12/2026"}, {"category", "Λοιπά"}, {"amount", 20}});
     SQLite::Database db = get_connection();
     const std::vector<ExpenseRecord> records = load_expenses(db);
-    EXPECT_EQ(dates_in_order(records), (QStringList{"15/12/2026", "31/01/2026"}));
+    // Fatal on purpose: the labels are read by index, which is safe only when both records are
+    // there. Equal dates also mean that there are exactly two.
+    ASSERT_EQ(dates_in_order(records), (QStringList{"15/12/2026", "31/01/2026"}));
     EXPECT_EQ(records[0].property_label, "A1 - Οδός 1");
     EXPECT_EQ(records[1].property_label, "B2");
 
@@ -134,7 +147,6 @@
         EXPECT_FALSE(shown.contains(QRegularExpression("[\\x{0370}-\\x{03FF}\\x{1F00}-\\x{1FFF}]")))
             << shown.toStdString();
     }
-    set_language("el");
 }
 
 TEST_F(ExpenseRecordsTest, DeleteReportsWhetherTheRowWasThere) {
